ReadPaletteFile holds every kind of palette file to kMaxPaletteFileBytes, so its answers differ from those of the BM and CMP readers. A BM larger than any BM can be still yields a palette, taken from a file that ReadBMPalette refuses. A CMP over that limit is thrown as too large, although ReadCMPPalette reads it at any length.

Make ReadPaletteFile agree with them on size: a BM over kMaxBMFileBytes comes back as a BMFileTooLarge refusal, never as an exception, and a CMP is read however long it is. Other kinds and unreadable files keep today's results.

ReadPaletteFile starts by calling ReadWholeFileOrThrow with kMaxPaletteFileBytes, and only afterwards works out which kind of file it holds. The size rule is therefore settled before the kind is known, and one limit is applied to all kinds. For most kinds that is right, but BM and CMP files each have a size rule of their own in this same code.

For a BM, that rule is in ReadBMFile, which reads under kMaxBMFileBytes and returns a BMFileTooLarge refusal above it. kMaxBMFileBytes is the header, the largest permitted number of the largest images, and the palette trailer, which comes to 21,001,085 bytes. kMaxPaletteFileBytes is 64 MiB, or 67,108,864 bytes. A BM whose size lies between the two passes through ReadPaletteFile without a size complaint.

Take a file of 30,000,000 bytes that starts with a sound BM header whose PaletteMode is 2. Under the present lines ReadWholeFileOrThrow accepts it, PaletteFileOf recognises a BM, and ReadPaletteBytes takes the last 768 bytes as colours. No valid BM is that long, so those bytes are probably not a palette trailer at all, and the user gets arbitrary colours with no warning. ReadBMPalette refuses the same file with BMFileTooLarge and a Count of 30,000,000.

For a CMP the mismatch runs the other way. ReadCMPPalette reads only the first kCMPPaletteEnd bytes, however long the file is, because the palette ends there. If ReadPaletteFile is given a CMP of 70,000,000 bytes, it throws "Palette file is too large: " followed by the path, although the 832 bytes that matter are at the front.

There is a third difference, in how a refusal arrives. A BM over 64 MiB is thrown as a CodecError by ReadPaletteFile, whereas ReadBMFile reports an oversized BM as a TRefusal. The callers in the map controls and in the create command test the returned refusal, so a BM problem ought to reach them in that form. I still have to check how each of them words BMFileTooLarge, but RefusalText covers every reason, so I expect no work there.

The smallest idea is to lower the limit in ReadPaletteFile to kMaxBMFileBytes. That would turn away large palette PNGs and BMP pictures that are accepted today, and it would make the CMP case worse. The limit has to follow the kind, so the size decision must come after the kind is known.

Another idea is to read the head first, pick the kind from it, and then hand BM files to ReadBMFile. I decide against it for files within the general limit, because PaletteFileOf is given the whole content today. A BMP starts with "BM" followed by its file size, so its third byte can be a space, and it then looks like a BM. PaletteFileOf may need more than the head to tell the two apart. Giving it the same bytes as now guarantees the same kind as now.

So the file is still read whole under kMaxPaletteFileBytes, and the head is used only when the file is over that limit. ReadPaletteHead returns the first kCMPPaletteEnd bytes, which covers the signatures and also holds the complete CMP palette. ReadCMPPalette uses the same helper, so both readers agree on how much of a CMP is needed. The price is that a BM between the two limits is loaded before it is refused, at most 64 MiB as today, and I mention this in the opening comment because the BM limit is then not checked before reading.

Once the kind is known, CheckPaletteFileSize applies its rule. A CMP passes at any size, a BM goes to CheckBMFileSize, and anything else over kMaxPaletteFileBytes throws the same text as before. CheckBMFileSize replaces the old TooLarge helper, and ReadBMFile calls it as well, so the BM limit and the Count it reports come from a single function. For ReadBMFile the outcome is the same, since TooLarge on the file is set exactly when Size exceeds the limit passed in.

With the new lines, the BM of 30,000,000 bytes returns BMFileTooLarge with Count 30,000,000, and `palette` is not touched. The CMP of 70,000,000 bytes has its head read, is recognised by its magic, and gives the colours from bytes 64 to 831. A .gpl file of 70,000,000 bytes still throws "Palette file is too large: " with its path.

It matters that a head is never parsed as if it were a whole file. The head is used only when Size is above kMaxPaletteFileBytes. Above that size every kind except CMP and BM throws, and a BM is refused provided its limit is no larger than the general one. That last condition is a relation between two constants declared in different headers, so I state it as a static_assert next to the check.

The order of the remaining checks needs care too. An oversized file of unknown kind throws today before NotAPaletteFile can be returned, so the size check has to stay ahead of the test for a missing kind. An explicit `kind` from the caller still skips detection and is held to that kind's limit. One small effect follows: an oversized file named as a BM but lacking the signature now gets BMFileTooLarge, not InvalidBM, which is also what ReadBMFile leads to.

An unreadable file keeps throwing "Cannot open file" with the path. The throw is now needed in three places, for the whole file in both readers and for the head, so I put it in a short template, OpenedOrThrow, which unwraps whatever was read. If the file disappears between the two opens, the second one reports it with that same text.

Tests should pin the boundaries with files extended by std::filesystem::resize_file, which probably costs little disk space. A BM of exactly kMaxBMFileBytes must not be refused for its size, and one byte more must return BMFileTooLarge with that Count and leave the palette unchanged. A BM and a CMP of kMaxPaletteFileBytes + 1 bytes should give the refusal and the right colours respectively. A .gpl file of that size should still throw, and so should a file of no known kind. It is also worth asserting that ReadPaletteFile and ReadBMPalette return equal refusals for the same oversized BM.

@@ -3,8 +3,12 @@
  * file, or just its head for a CMP, with a size limit checked before any byte is read. They then
  * hand the bytes to the matching byte reader. Writers encode into a vector first and only then
  * replace the file through WriteFileAtomically. BM and palette content problems come back as a
- * TRefusal, but an unreadable or oversized file read through ReadWholeFileOrThrow is thrown as a
- * CodecError.
+ * TRefusal, and so does a BM over kMaxBMFileBytes, whichever reader it is given to. An unreadable
+ * or oversized file read through ReadWholeFileOrThrow is thrown as a CodecError.
+ *
+ * ReadPaletteFile learns the kind of its file from the bytes, so it reads under
+ * kMaxPaletteFileBytes first and applies the size rule of the kind afterwards: a BM has its own
+ * lower limit, a CMP has none, and any other kind over kMaxPaletteFileBytes is thrown.
  */
 #include "codec/files/CodecFiles.h"
 
@@ -22,22 +26,40 @@
 using detail::TFileSource;
 
 namespace {
-TRefusal TooLarge(ERefusal reason, std::uint64_t size) {
-  // Count carries the file's full size in bytes, which the BMFileTooLarge and SourceFileTooLarge
-  // texts print.
-  return {.Reason = reason, .Count = static_cast<std::int64_t>(size)};
-}
-
-// The whole file for the readers that throw: "Cannot open file <path>" when it cannot be read,
-// "<kind> file is too large: <path>" above `limit`.
+// Why a BM file of `size` bytes is refused for its size alone, or nothing when a BM can be that
+// large. Each reader that takes a BM asks here, so that they all refuse the same files.
+std::optional<TRefusal> CheckBMFileSize(std::uint64_t size) {
+  if (size <= static_cast<std::uint64_t>(kMaxBMFileBytes)) return std::nullopt;
+  // Count carries the file's full size in bytes, which the BMFileTooLarge text prints.
+  return TRefusal{.Reason = ERefusal::BMFileTooLarge, .Count = static_cast<std::int64_t>(size)};
+}
+
+// What was read from `path`, for the readers that throw: "Cannot open file <path>" when the read
+// gave nothing.
+template <typename TRead>
+TRead OpenedOrThrow(std::optional<TRead> read, const std::filesystem::path& path) {
+  if (!read) throw CodecError(CannotOpenFileText(path));
+  return std::move(*read);
+}
+
+// "<kind> file is too large: <path>", for the readers that throw.
+CodecError FileTooLargeError(const std::filesystem::path& path, const char* kind) {
+  return CodecError(std::string(kind) + " file is too large: " + DisplayPath(path));
+}
+
+// The whole file for the readers that throw: OpenedOrThrow's error when it cannot be read,
+// FileTooLargeError above `limit`.
 std::vector<std::uint8_t> ReadWholeFileOrThrow(const std::filesystem::path& path,
                                                std::uint64_t limit, const char* kind) {
-  auto file = ReadWholeFile(path, limit);
-  if (!file) throw CodecError(CannotOpenFileText(path));
-  if (file->TooLarge) {
-    throw CodecError(std::string(kind) + " file is too large: " + DisplayPath(path));
-  }
-  return std::move(file->Bytes);
+  TWholeFile file = OpenedOrThrow(ReadWholeFile(path, limit), path);
+  if (file.TooLarge) throw FileTooLargeError(path, kind);
+  return std::move(file.Bytes);
+}
+
+// The start of a palette file: enough to tell its kind by its signature, and all that a CMP's
+// palette is read from.
+std::optional<std::vector<std::uint8_t>> ReadPaletteHead(const std::filesystem::path& path) {
+  return ReadFileHead(path, kCMPPaletteEnd);
 }
 
 // The whole of a BM file into `bytes`, or why it is refused unread.
@@ -47,8 +69,25 @@
   // A BM that cannot be opened or read is refused as an invalid BM rather than thrown, so callers
   // see every BM problem as a refusal.
   if (!file) return TRefusal{.Reason = ERefusal::InvalidBM};
-  if (file->TooLarge) return TooLarge(ERefusal::BMFileTooLarge, file->Size);
+  if (auto refusal = CheckBMFileSize(file->Size)) return refusal;
   bytes = std::move(file->Bytes);
+  return std::nullopt;
+}
+
+// ReadPaletteFile has only the head of a file over kMaxPaletteFileBytes. A BM of that size must
+// be refused by its own limit, or its head would be read as if it were the whole file.
+static_assert(static_cast<std::uint64_t>(kMaxBMFileBytes) <= kMaxPaletteFileBytes,
+              "A BM over the palette limit must be over the BM limit too");
+
+// Holds a palette file of `size` bytes to the limit of its kind. Returns the refusal of a BM that
+// is too large, throws FileTooLargeError for any other kind (or none) over kMaxPaletteFileBytes,
+// and returns nothing when the palette may be read.
+std::optional<TRefusal> CheckPaletteFileSize(const std::filesystem::path& path, std::uint64_t size,
+                                             std::optional<EPaletteFile> kind) {
+  // A CMP's palette is in its head, so the length of the file does not matter.
+  if (kind == EPaletteFile::CMP) return std::nullopt;
+  if (kind == EPaletteFile::BM) return CheckBMFileSize(size);
+  if (size > kMaxPaletteFileBytes) throw FileTooLargeError(path, "Palette");
   return std::nullopt;
 }
 }  // namespace
@@ -80,7 +119,7 @@
 
 std::optional<TRefusal> ReadCMPPalette(const std::filesystem::path& FileName, TBMPalette& Palette) {
   // Only the header and the palette are read, however long the file is.
-  const auto head = ReadFileHead(FileName, kCMPPaletteEnd);
+  const auto head = ReadPaletteHead(FileName);
   // An unreadable file becomes an empty byte vector, so its refusal comes from the byte reader, as
   // for any truncated file.
   return ReadCMPPaletteFromBytes(head ? *head : std::vector<std::uint8_t>{}, Palette);
@@ -117,11 +156,17 @@
 
 std::optional<TRefusal> ReadPaletteFile(const std::filesystem::path& path, TBMPalette& palette,
                                         std::optional<EPaletteFile> kind) {
+  TWholeFile file = OpenedOrThrow(ReadWholeFile(path, kMaxPaletteFileBytes), path);
+  // A file over the limit is not read whole, but its head still tells a CMP or a BM, whose size
+  // rules differ from the other kinds'.
   const std::vector<std::uint8_t> bytes =
-      ReadWholeFileOrThrow(path, kMaxPaletteFileBytes, "Palette");
+      file.TooLarge ? OpenedOrThrow(ReadPaletteHead(path), path) : std::move(file.Bytes);
   // A kind given by the caller skips detection; otherwise the kind is chosen from the bytes and
   // the path's name.
   if (!kind) kind = PaletteFileOf(bytes, path.generic_string());
+  // The size comes before the missing kind: an oversized file of no known kind is thrown as too
+  // large. Past this check, `bytes` is a mere head only for a CMP, which needs no more.
+  if (auto refusal = CheckPaletteFileSize(path, file.Size, kind)) return refusal;
   if (!kind) return TRefusal{.Reason = ERefusal::NotAPaletteFile};
   return ReadPaletteBytes(bytes, *kind, palette);
 }
